The test for a slain monster's fade claims more than it checks. It says the monster disappears on the sixteenth step, but the removal is counted only in frames that already looked like fade frames. A fade that pauses partway and then resumes would still pass. The test should hold the monster to an uninterrupted fade: dying, additive and 8 darker on each frame from the first fade frame until it is gone, with removal exactly fifteen frames after the start. A failure should show which frame went wrong. The game's behaviour is correct and must not change.

The loop in ASlainMonsterFadesOnItsOwnSpriteAnimation runs the attack for up to 300 frames. It pushes the sprite's brightness into bright only when the monster is active, its action is kActionDying and WeaponAttack.frame has reached baseLength. When the monster becomes inactive, removedAt takes bright.size(). So removedAt is not a moment in time at all; it is the number of samples that passed the filter.

That makes the last timing check nearly empty. Once bright equals the fifteen expected values, removedAt is 15 whenever the monster has been removed, because it is read from the same vector. The only additional failure it can catch is a monster that is never removed. The comment beside it says that the sixteenth fade step removes the monster, but nothing measures how many frames passed between the first fade frame and the removal.

A concrete case shows the hole. Suppose the monster leaves kActionDying for three frames after its seventh fade frame, stays active, and then resumes where it stopped. The filter skips the three frames, bright still holds 128, 120 and so on down to 16, additive stays true and removedAt is 15. Every fade check passes although the player would see the fade stall. Measured in loop frames, the same run removes the monster 18 frames after the fade began, so a check against 15 fails. The first skipped frame is also recorded as not dying, and if its brightness is still 80, it differs from the 72 expected at that position.

I therefore want the filter to decide only where the fade starts. From that frame on, every frame in which the monster is still active is recorded, whatever its action is. fadeStart and removedAt both hold values of the loop counter f, so their difference is a real duration. With a correct fade, the recorded brightness runs from 128 to 16 over fifteen frames and the difference is kFadeFrames - 1, which is 15. The monster is inactive on the sixteenth frame, so that frame adds no record.

A smaller alternative is to keep the bright vector and only change removedAt to a frame number. That would catch a stall, but the failure would give only a wrong total. The additive flag has a similar weakness: it folds all frames into one bool, so a single wrong frame gives no hint of its position. Keeping the brightness, the dying state and the additive state together for each frame lets every expectation print its index, and the extra code stays inside this one test.

The new checks must not pass by accident when the fade never starts. In that case fade is empty and the loop over it checks nothing, so I expect fadeStart to be at least 0 separately. Without that, a removal at frame 14 with fadeStart still at -1 would also give a difference of 15. A monster that is never removed leaves removedAt at -1, and the difference cannot be 15 then. These are EXPECT checks rather than ASSERT checks, so the reward checks that follow still run after a timing failure.

The stricter sampling should hold for the program as it stands. Today's accepted sequence drops by 8 between neighbouring samples without a gap, and nothing in the loop touches the monster apart from AttackFrame. I infer that the dying state and the baseLength condition, once true, probably stay true until the removal, which is exactly the property that the test should pin down. The sprite's unused state is still checked on the removal frame, and the bound of 300 frames stays.

The sixteen frames and the step of 8 get names next to the other constants, because both expectations depend on them. The comment above the test should also say that the fade has no pause, since that becomes part of what it verifies. I cast the brightness to int when building the record, so the brace initialisation does not depend on the type of the sprite's r field.

@@ -18,6 +18,8 @@
 constexpr int kUp = 4, kLeft = 2;
 constexpr int kHit = 0x1001;  // type 1, one point, spread 1, pattern 1 (no offset)
 constexpr int kSplashTech = 40;
+// A slain monster's fade: 128 on its first frame, a step less on each one after, gone on the last.
+constexpr int kFadeFrames = 16, kFadeStep = 8;
 
 class MonsterBlows : public CombatFixture {
  protected:
@@ -70,7 +72,8 @@
 };
 
 // The leader's blow slays a registered monster: from the fade's first frame its own sprite
-// animation draws additively at 128 - 8n, and at the sixteenth it is gone with its rewards.
+// animation draws additively at 128 - 8n, frame after frame without a pause, and at the sixteenth
+// it is gone with its rewards.
 TEST_F(MonsterBlows, ASlainMonsterFadesOnItsOwnSpriteAnimation) {
   Party(1);
   C(0).direction = kUp;
@@ -86,25 +89,32 @@
   MemberAttackAnime({MsaShow(0, 2), MsaShow(0, 2, kHit), MsaShow(0, 2)});
   Script({99, 0, 0, 0, 0});  // no critical, no dodge, the blow's two draws, the bounce side
   BeginAttack(kSideMember, 0, 1, 1, 0);
-  std::vector<int> bright;
-  bool additive = true;
-  int removedAt = -1;
+  struct FadeFrame {
+    int bright;
+    bool dying, additive;
+  };
+  std::vector<FadeFrame> fade;  // every frame from the fade's first one until the monster is gone
+  int fadeStart = -1, removedAt = -1;  // frames of the loop
   for (int f = 0; f < 300 && WeaponAttack.active; ++f) {
     AttackFrame();
-    if (Monsters[m].active && Monsters[m].action == kActionDying && WeaponAttack.frame >= WeaponAttack.baseLength) {
-      bright.push_back(SprAnimes[anime].r);
-      additive = additive && (SprAnimes[anime].mode & 0x800) != 0;
+    const bool dying = Monsters[m].action == kActionDying && WeaponAttack.frame >= WeaponAttack.baseLength;
+    if (Monsters[m].active) {
+      if (fadeStart < 0 && dying) fadeStart = f;
+      if (fadeStart >= 0)
+        fade.push_back({static_cast<int>(SprAnimes[anime].r), dying, (SprAnimes[anime].mode & 0x800) != 0});
     }
     if (removedAt < 0 && !Monsters[m].active) {
-      removedAt = static_cast<int>(bright.size());
+      removedAt = f;
       EXPECT_FALSE(SprAnimes[anime].used);
     }
   }
-  std::vector<int> expected;
-  for (int n = 0; n < 15; ++n) expected.push_back(128 - 8 * n);
-  EXPECT_EQ(bright, expected);
-  EXPECT_TRUE(additive);
-  EXPECT_EQ(removedAt, 15);  // the sixteenth fade step removes it
+  EXPECT_GE(fadeStart, 0);
+  EXPECT_EQ(removedAt - fadeStart, kFadeFrames - 1);  // the sixteenth fade step removes it
+  for (int n = 0; n < static_cast<int>(fade.size()); ++n) {
+    EXPECT_EQ(fade[n].bright, 128 - kFadeStep * n) << "fade frame " << n;
+    EXPECT_TRUE(fade[n].dying) << "fade frame " << n;
+    EXPECT_TRUE(fade[n].additive) << "fade frame " << n;
+  }
   EXPECT_EQ(C(0).stats.exp, 9u);
   EXPECT_EQ(Gold, 4u);
   for (uint32_t& e : ExpTable[0]) e = 0;
